The `agents` and `faults` conditions hold for one exact count. A script that needs two agents cannot say that three will do: if a third connects before the switch is asked again, `agents 2` does not hold, although enough agents are there. Please accept `agents at-least N`, `agents at-most N` and the same two forms for `faults`, with N itself included. Completion should offer the two words directly behind `agents` and `faults`. The plain forms `agents N` and `faults N` must keep their meaning, and the sentences about the count found must stay as they are.

`read_agents` and `read_faults` each read one number, ask `switch.show`, and return nothing when the count equals that number. Otherwise they return a sentence with the count that was found. The test is `agents == wanted` in one function and `faults == wanted` in the other, so equality is the only relation a user can ask for.

Equality is awkward for something that is waited for. `EVENT_ANY_CHANGE` may stand for several changes while it waits for its receiver, and whoever gets it asks again. A count can therefore go from 1 to 3 without the tool ever being told 2. A wait for `agents 2` then goes on until its time is over, although the script only needed enough agents. Faults have the same problem in the other direction, when a script wants no more than a certain number to remain set.

Take `agents 2` while three agents are connected. The present comparison is 3 == 2, which is false, so the answer is "3 agents are connected." Under the new code that input gives the same answer, because a plain number still uses `exactly`. With `agents at-least 2` the comparison becomes 3 >= 2, the answer is empty and the condition holds. At present that second input cannot even be parsed, because `read_agents` calls `reader.number` at once and `at-least` is no number.

For the upper bound, `faults at-most 1` with two faults set compares 2 <= 1 and fails with "2 faults are set." Once one fault is cleared, 1 <= 1 is true and the condition holds. Both bounds include the number itself, which is what the words say in ordinary English. `agents at-least 0` is always true once the switch answers; that is harmless, and I see no reason to refuse it.

I put the word in front of the number, not behind it. With a suffix, `agents 2` would be a whole condition that may still go on, as a fabric timer may go on with `vsan`. Either `Condition::choices` would then need a second special case, or the refusal of a surplus word, which says that the condition ends there, would no longer be quite true. With a prefix, the number is still the last word, so `end()` and the check for `can_be_of_vsan` need no change.

The reader needs one new ability: to look at the next word and take it only if it is a particular one. `one_of` does not fit, because it treats any other word as an error, while here a number is equally valid. So `take` returns false at the end of the words or at a different word, and leaves that word for whoever reads on. In `agents 2` neither comparison word is taken, and `reader.number` then reads the 2 as it does today.

Completion follows from how an unfinished condition is reported. `reader.number` accepts choices, and the present functions pass none, so nothing is offered behind `agents`. The new `read_count` collects the words of the table while it tries them, and hands them on when none was taken. After `agents at-least`, on the other hand, it passes no choices, since only a number can follow. A number may also stand directly behind `agents`; the two offered words are the part of the possibilities that can be listed, and offering them does not stop anyone from typing a number.

The two existing functions are the same function with different nouns, and adding both relations to each would double the repetition. I describe a count with a small `Count` structure instead: the noun, the participle, and how to find the number in the reply. `ask_count` does the asking and comparing, `read_count` does the reading, and `read_agents` and `read_faults` only supply their description. The faults need their own accessor because their number is the member `active` inside `faults`, whereas `agents` is a number directly in the reply.

The sentences must not change, since operators and probably tests read them. `count_sentence` builds them from the same pieces: "No" for zero, " is" behind the noun for one, and "s are" for all other counts. For the three counts 0, 1 and 3 this yields "No agents are connected.", "1 agent is connected." and "3 agents are connected." A sentence that states the actual count also explains a failed bound, so `at-least` and `at-most` need no wording of their own. The phrase for the missing number also comes out as before, "a number of agents" or "a number of faults", because it is formed from the same noun.

The relations are plain function pointers in a table of words, in the same manner as the table of subjects. A third relation would then be one more row, and both parsing and completion would pick it up. An enumeration with a switch would spread the same knowledge over two places. The lambda that `ask_count` returns captures the `Count` and the pointer by value, so nothing refers to the reader or to a temporary after parsing.

Callers need no change. The wait command reports `condition.failure()`, and the player calls `wait_until`; both get an ordinary condition, whichever relation is inside it. The text of the condition is the words as they were typed, so a report of `agents at-least 2` should show the whole phrase, including the bound. The only callers that notice anything new are those that type the new words or ask for completion behind `agents` or `faults`.

Tests should pin down each bound just below, at and just above the number, for agents and for faults, because `faults` reads a nested member. They should check that `agents 2` still fails with three agents and keeps its sentence. For parsing, `agents at-least` alone must be refused as unfinished, and `agents at-least x` as a wrong word. For completion, `agents` should give `at-least` and `at-most`, while `agents at-least` and `agents 2` should give no words.

@@ -26,6 +26,21 @@
 // How long one answer is waited for at most while there is time left.
 constexpr milliseconds longest_question(10000);
 
+// Whether a count that was found is what was wanted.
+using Matches = bool (*)(uint32_t found, uint32_t wanted);
+
+// A count is compared so where no other comparison is named.
+constexpr Matches exactly = [](uint32_t found, uint32_t wanted) { return found == wanted; };
+
+// The comparisons that can be named in front of a number. Both include the number itself.
+struct Comparison {
+    const char *word;
+    Matches matches;
+};
+constexpr Comparison comparisons[] = {
+    {"at-least", [](uint32_t found, uint32_t wanted) { return found >= wanted; }},
+    {"at-most", [](uint32_t found, uint32_t wanted) { return found <= wanted; }}};
+
 // The whole text must be an unsigned decimal: "12a" stops early, so ptr is not end, and 4294967296
 // is out of range. Both give nullopt, as does empty text.
 std::optional<uint32_t> number_of(const std::string &text) {
@@ -100,6 +115,15 @@
 
     bool is_at_end() const { return at_ == words_.size(); }
 
+    // Takes the next word if it is this one. Any other word stays for whoever reads on.
+    bool take(const char *word) {
+        if (is_at_end() || words_[at_] != word) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
     // parse calls this last, so that words left over behind a whole condition are refused.
     void end() {
         if (!is_at_end()) {
@@ -134,6 +158,20 @@
 
 std::string no_vsan(uint32_t id) {
     return fmt::format("VSAN {} does not exist.", id);
+}
+
+// Something that switch.show counts.
+struct Count {
+    const char *thing; // a single one, such as "agent"
+    const char *state; // what is said of it, such as "connected"
+    uint32_t (*of)(const Json &reply);
+};
+
+// For example, 0 reads "No agents are connected.", 1 reads "1 agent is connected." and 3 reads
+// "3 agents are connected."
+std::string count_sentence(uint32_t found, const Count &count) {
+    return fmt::format("{} {}{} {}.", found == 0 ? "No" : fmt::format("{}", found), count.thing,
+                       found == 1 ? " is" : "s are", count.state);
 }
 
 // The port as the switch describes it. Its ports are always the same, so that waiting for another one
@@ -324,26 +362,35 @@
     return vsan_timer(setting, value, reader.vsan());
 }
 
+Ask ask_count(const Count &count, uint32_t wanted, Matches matches) {
+    return [=]() -> Answer {
+        const uint32_t found = count.of(look("switch.show"));
+        return matches(found, wanted) ? Answer() : count_sentence(found, count);
+    };
+}
+
+// The grammar is N, at-least N, or at-most N.
+Ask read_count(Reader &reader, const Count &count) {
+    const std::string what = fmt::format("a number of {}s", count.thing);
+    std::vector<std::string> known;
+    for (const Comparison &comparison : comparisons) {
+        if (reader.take(comparison.word)) {
+            return ask_count(count, reader.number(0, UINT32_MAX, what), comparison.matches);
+        }
+        known.emplace_back(comparison.word);
+    }
+    // Completion can offer the comparisons here, though not the numbers.
+    return ask_count(count, reader.number(0, UINT32_MAX, what, {Choices::Kind::words, known}), exactly);
+}
+
 Ask read_agents(Reader &reader) {
-    const uint32_t wanted = reader.number(0, UINT32_MAX, "a number of agents");
-    return [wanted]() -> Answer {
-        // For example, 0 reads "No agents are connected.", 1 reads "1 agent is connected." and 3
-        // reads "3 agents are connected."
-        const auto agents = look("switch.show").at("agents").get<uint32_t>();
-        return agents == wanted ? Answer()
-                                : fmt::format("{} agent{} connected.", agents == 0 ? "No" : fmt::format("{}", agents),
-                                              agents == 1 ? " is" : "s are");
-    };
+    return read_count(reader, {"agent", "connected",
+                               [](const Json &reply) { return reply.at("agents").get<uint32_t>(); }});
 }
 
 Ask read_faults(Reader &reader) {
-    const uint32_t wanted = reader.number(0, UINT32_MAX, "a number of faults");
-    return [wanted]() -> Answer {
-        const auto faults = look("switch.show").at("faults").at("active").get<uint32_t>();
-        return faults == wanted ? Answer()
-                                : fmt::format("{} fault{} set.", faults == 0 ? "No" : fmt::format("{}", faults),
-                                              faults == 1 ? " is" : "s are");
-    };
+    return read_count(reader, {"fault", "set",
+                               [](const Json &reply) { return reply.at("faults").at("active").get<uint32_t>(); }});
 }
 
 // This condition holds once switch.show answers. When it cannot be asked, the Away it raises
@@ -428,7 +475,8 @@
         Reader reader(words);
         // A whole condition takes another word only in the form "timer SETTING VALUE" with a
         // setting that has no key, such as "timer ratov 10000", which may go on with vsan.
-        // Unfinished words give the choices of the missing place, and any other error gives none.
+        // Unfinished words give the choices of the missing place, such as at-least and at-most
+        // behind "agents", and any other error gives none.
         read_condition(reader);
         // A whole condition goes on in one case only.
         const bool can_be_of_vsan = words.size() == 3 && words[0] == "timer" && !setting_key(words[1]);
